A search text that joins its terms with '\' instead of '|', such as "na\ETANOL\mp\-114", passes the separator check although the separators must alternate. It should be refused as misplaced separators are, so a mistyped query is not mistaken for a valid one.

The separator loop in ParseChemDbQuery states that separators must alternate, '\' then '|', but it enforces only half of that. It refuses a '|' when `separators` is even and never looks at a '\' when `separators` is odd. The rule that terms are joined by '|' is therefore not checked. In "na\ETANOL\mp\-114" the three '\' stand at counts 0, 1 and 2, no test in the loop fires, and the total of 3 is below `kMaxSeparators`. The text goes on as if it were well formed, and the second '\' is then probably treated just like a '|'.

The missing half belongs beside the existing test, because that is where the count and the character are both known. Returning from the loop at once would be simplest, but it would change which fault is reported for texts that are already refused. A long text with more than 35 separators, all of them '\' and no two adjacent, now gives `kQueryTooManySeparators`, and an early return would turn that into a different code. So I only note the stray '\' in a flag during the scan, and act on it after the count check. Two adjacent separators, a '|' at an even count and too many separators then keep their present codes.

For the result I reuse `kQueryMisplacedBar` with text 43. The place where the '\' stands is one where a '|' is due, so it is the same alternation fault, and callers need no new code. The wording of text 43 still has to be checked, to see that it reads sensibly for this case. The opening comment of the check also needs to state the full rule, since it now speaks only of where '\' must stand.

With the new lines, "na\ETANOL\mp\-114" sets the flag at count 1 and returns `kQueryMisplacedBar`. "na\ETANOL|mp\-114" has '\' at counts 0 and 2 and '|' at count 1, so it passes as before. "na\A\B|mp\5" gives `kQueryMisplacedBar` both before and after, because its '|' stands at count 2. A test should pin down these three texts, a single term such as "na\ETANOL" that still passes, and a text of 36 '\' with a letter between each pair, which must still give `kQueryTooManySeparators`.

@@ -98,18 +98,25 @@
   ChemDbQuery& query = result.query;
   query.wholeLine = command == "sk";
 
-  // Separators: never two in a row, '\' at every odd place, at most 35.
+  // Separators: never two in a row, '\' at every odd place and '|' at every even one, at most 35.
   std::size_t separators = 0;
+  // Set when a '\' stands where a '|' is due.
+  bool backslashForBar = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' && text[i] != '|') continue;
     if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '|')) return Fail(kQueryAdjacentSeparators, 42);
     // Separators must alternate, '\' then '|': in "na\ETANOL|mp\-114" the '\' stand at counts 0
     // and 2 and the '|' at count 1.
     if (separators % 2 == 0 && text[i] == '|') return Fail(kQueryMisplacedBar, 43);
+    // The other way round, "na\ETANOL\mp\-114" has a '\' at count 1. It is only noted here, so that
+    // the faults found by the rest of the scan and by the count below are reported before it.
+    if (separators % 2 != 0 && text[i] == '\\') backslashForBar = true;
     ++separators;
   }
   // Eighteen tag-value pairs need 18 '\' and 17 '|', which makes 35.
   if (separators > kMaxSeparators) return Fail(kQueryTooManySeparators, 41, "18");
+  // Terms are joined by '|' alone; a '\' in its place is the same fault as a misplaced '|'.
+  if (backslashForBar) return Fail(kQueryMisplacedBar, 43);
   if (separators == 0) {
     // Without separators, the first word after trimming is the key word: "  ETANOL X" gives
     // "ETANOL".
